The add-record benchmark does not measure what its name says. Each iteration adds a record to the list the previous one left, so the entry grows past 10000 records during the run, while its floor keeps writing the list as it stood before any record was added. The ratio therefore drifts with the number of iterations. Rename and move depend on earlier iterations too: after one failed command, the next one expects a change that never happened. Each timed command should start from its file as prepared, with the preparation left out of the time, and the list floor should write the list with the one record added.

The purpose of this benchmark is a ratio: the time of a whole vantrel-cli process against a process that only writes the bytes the command leaves. That ratio means something only if both sides handle the same amount of data in every iteration. For add-record the present code does not ensure that, and the cause is how state passes from one iteration to the next.

runCli takes the next command from a Turns object, runs it, and goes straight on to the next iteration. For rename and move the turns come in pairs that undo each other, so the catalogue swings between two states. For add-record the list of turns holds a single command, and nothing undoes it. Every successful iteration leaves the bank entry one record longer, and the next iteration starts from there.

The floor for the list does not follow. listSource is copied from fixture.listPath before any benchmark runs, so it holds the 10000 records of the prepared entry for the whole run. In the first iteration the command turns 10000 records into 10001 while the floor writes 10000, which is one record short already. After 200 iterations the command has left 10200 records and the floor still writes 10000. The error always goes against the command, and it grows with the iterations of all repetitions together, since they share one store.

The number of iterations depends on how fast the machine is, because each repetition runs for a minimum time. A faster machine or a faster command therefore adds more records and works on a longer list. The drift is probably modest compared with 10000 records, but a comparison with a goal of 3.0 should not depend on it, and the label promises an entry of 10000 records.

Rename and move have a different weakness in the same mechanism. turns.next is raised while the arguments are being built, before the process has run. Suppose the first rename, from groups[1] to renamed, fails without changing anything. The index is now 1, so the next repetition asks for a rename from renamed to groups[1], a group that does not exist, and that fails as well. One failure thus causes a second one that says nothing about the command.

I considered a smaller remedy: a second turn for add-record that deletes the record again. That would time a delete as half of the add-record iterations and still leave the floor short by a record. Another choice is to let the floor copy the current list before each of its runs, but then both sides grow, and with random interleaving they grow at different moments. Putting the prepared file back before every command removes the dependence altogether. Once that exists, the alternating turns have no reason left, so rename and move can each be a single command that uses the same reset.

The reset has to stay out of the measured time, so it runs between state.PauseTiming() and state.ResumeTiming(). The way it writes matters as well. With a plain QFile::copy, the data could still be waiting in the page cache when the command syncs, and the command might then pay for part of the reset. The floor program already writes a file synced and renamed into place, so I use WRITE_FLOOR to put the prepared copy over the store's file. The command then finds a file that is already on the disk, and no temporary file should remain in the data folder, where an extra file would be read by every write.

The check that the command really wrote must change along with this. At present inode carries the number left by the previous iteration. With a reset in between, that number belongs to a file that has been replaced, and a file system may give a freed inode number to the next new file. Comparing with it could report that vantrel-cli did not write when it did. Worse, a command that writes nothing would pass, because the reset itself changes the inode. So runCommand reads the inode after the reset, directly before the process starts, and compares it with the one found afterwards. This puts two stat calls into the timed part where there was one, which does not matter against starting a process.

For the floor of the list I want the bytes that add-record really leaves. I could generate 10001 records through the store's own classes, but the extra record would be a generated one and not the one in recordFile. Running the command once during the setup and copying the resulting list to listLeft gives the right content directly. Passwords are encrypted anew on every run, so the bytes differ in detail from one iteration to the next, but the length should be the same, and that is what the floor's time depends on.

The catalogue needs no such step. A move only changes the order of what the catalogue holds, so the prepared file has the right size for its floor. The rename makes the group's name one character longer wherever it stands, which is a few bytes in a catalogue of 10000 entries. A separate floor for that would lengthen the run without changing any verdict, so both commands keep the shared floor, and I state the small difference in a comment.

The cost of the setup run is that a broken add-record now stops the program before any benchmark starts, even when a filter selects only the rename. It prints the reason and returns 2, as the other setup failures do. I accept that, because without this run there is no honest list for the floor to write. The run leaves the store's list with 10001 records, which does no harm, since each add-record iteration restores its file first.

If the reset fails inside a benchmark, the iteration calls SkipWithError while the timer is paused and leaves the loop. Google Benchmark stops the timer there only when it is running, so this is safe. The report then counts the benchmark as failed, as it does for the other errors. Only the file a command writes is restored, so add-record may run with a catalogue in which the last rename or move still stands. That leaves the bank entry and its list path alone, and the catalogue's size is practically the same.

With the new code, iteration 1 and iteration 200 of add-record do the same thing: the list starts at 10000 records, the command leaves 10001, and the floor writes 10001. For rename, every iteration goes from groups[1] to the longer name, and a failed one is followed by a fresh attempt at the same rename. The line printed at the start still gives the size of the prepared list with its 10000 records. Benchmark names, goals and repetitions stay as they are, so the table of ratios reads as before.

There is no unit test for a benchmark program, but a few things are worth checking by hand. After a run limited to add-record, the store's list should hold exactly 10001 records however long the minimum time is, and its size should equal that of the floor's target. The run as a whole will take longer by one floor write per command iteration. It also has to be confirmed that vantrel-cli accepts a list file put in place by the floor program, whose permissions may differ from those the store sets.

@@ -1,7 +1,8 @@
 // vantrel-cli's everyday writes as whole processes, in a catalogue of 10,000 site entries with their
 // passwords protected: add-record to a bank entry of 10,000 records, rename of a group, move of an
 // entry. Each is judged against a process that only writes the bytes the command leaves (the same
-// bytes, synced and renamed into place), measured in the same run.
+// bytes, synced and renamed into place), measured in the same run. Every command starts from the file
+// it writes as the store was prepared, put back outside the time measured.
 #include "catalogue.h"
 #include "catalogue_fixture.h"
 #include "entry_content.h"
@@ -87,32 +88,49 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Commands that take turns, so that every run changes the store, whatever run came before.
-struct Turns
-{
-    std::vector<QStringList> commands;
-    size_t next = 0;
+// A command of vantrel-cli and the one file of the store that it replaces.
+struct Command
+{
+    QStringList arguments;
+    QString input;    // the file of its standard input; empty for none
+    QString written;  // the file it replaces
+    QString prepared; // a copy of that file as every run must find it
 };
 
-// One command per iteration, which must replace the file written.
-void runCli(benchmark::State &state, const Fixture &fixture, Turns &turns, const QString &input,
-            const QString &written)
-{
-    ino_t inode = inodeOf(written);
+// Runs the command once on the store; what went wrong, or nullptr when it replaced its file.
+const char *runCommand(const Fixture &fixture, const Command &command)
+{
+    const ino_t before = inodeOf(command.written);
+    std::vector<std::string> arguments = {VANTREL_CLI, "--dir", local(fixture.folder)};
+    for (const QString &argument : command.arguments)
+        arguments.push_back(local(argument));
+    if (!runProcess(arguments, command.input.isEmpty() ? "/dev/null" : local(command.input)))
+        return "vantrel-cli failed";
+    return inodeOf(command.written) == before ? "vantrel-cli did not write" : nullptr;
+}
+
+// Puts the file the command writes back as prepared. The floor's program does it, which syncs: a
+// plain copy would leave its bytes for the command to wait for.
+bool restore(const Command &command)
+{
+    return runProcess({WRITE_FLOOR, local(command.prepared), local(command.written)});
+}
+
+// The same command in every iteration, each time on the file as prepared, whatever ran before; only
+// the command is timed.
+void runCli(benchmark::State &state, const Fixture &fixture, const Command &command)
+{
     for (auto _ : state) {
-        std::vector<std::string> arguments = {VANTREL_CLI, "--dir", local(fixture.folder)};
-        for (const QString &argument : turns.commands[turns.next++ % turns.commands.size()])
-            arguments.push_back(local(argument));
-        if (!runProcess(arguments, input.isEmpty() ? "/dev/null" : local(input))) {
-            state.SkipWithError("vantrel-cli failed");
+        state.PauseTiming();
+        if (!restore(command)) {
+            state.SkipWithError("the store's file could not be put back");
             break;
         }
-        const ino_t now = inodeOf(written);
-        if (now == inode) {
-            state.SkipWithError("vantrel-cli did not write");
+        state.ResumeTiming();
+        if (const char *failure = runCommand(fixture, command)) {
+            state.SkipWithError(failure);
             break;
         }
-        inode = now;
     }
 }
 
@@ -198,17 +216,33 @@
         std::fprintf(stderr, "Could not prepare the store: %s\n", error.what());
         return 2;
     }
-    // The floors write what the commands leave: a list of as many records, the catalogue as it is.
-    const QString catalogueSource = fixture.home.filePath(QStringLiteral("catalogue.ini"));
-    const QString listSource = fixture.home.filePath(QStringLiteral("list.ini"));
-    if (!copyTo(fixture.folder + QStringLiteral("/Config.ini"), catalogueSource) ||
-        !copyTo(fixture.listPath, listSource)) {
+    // The files the commands write, as prepared: every run of a command starts from them.
+    const QString catalogue = fixture.folder + QStringLiteral("/Config.ini");
+    const QString cataloguePrepared = fixture.home.filePath(QStringLiteral("catalogue.ini"));
+    const QString listPrepared = fixture.home.filePath(QStringLiteral("list.ini"));
+    if (!copyTo(catalogue, cataloguePrepared) || !copyTo(fixture.listPath, listPrepared)) {
         std::fprintf(stderr, "Could not copy the store's files\n");
         return 2;
     }
+    // The floors write what the commands leave. For the list that is the file with the record added,
+    // which one run of the command makes. For the catalogue it is the file as prepared: a move leaves
+    // as many bytes, a rename a few more.
+    const Command adds{{QStringLiteral("add-record"), bankEntry},
+                       fixture.recordFile,
+                       fixture.listPath,
+                       listPrepared};
+    if (const char *failure = runCommand(fixture, adds)) {
+        std::fprintf(stderr, "Could not add a record to the prepared list: %s\n", failure);
+        return 2;
+    }
+    const QString listLeft = fixture.home.filePath(QStringLiteral("list-left.ini"));
+    if (!copyTo(fixture.listPath, listLeft)) {
+        std::fprintf(stderr, "Could not copy the list that add-record leaves\n");
+        return 2;
+    }
     std::printf("Catalogue: %d groups x %d site entries, %lld bytes; list: %d records, %lld bytes\n",
-                groupCount, entriesPerGroup, qlonglong(QFileInfo(catalogueSource).size()), recordCount,
-                qlonglong(QFileInfo(listSource).size()));
+                groupCount, entriesPerGroup, qlonglong(QFileInfo(cataloguePrepared).size()), recordCount,
+                qlonglong(QFileInfo(listPrepared).size()));
 
     const QStringList &groups = fixture.generated.groups;
     const QStringList &entries = fixture.generated.entries[1];
@@ -221,23 +255,22 @@
     };
     // Not beside the list: every write reads the files of the data folder for the keys they name,
     // and would read the floor's too.
-    configure(benchmark::RegisterBenchmark(floorList, writeFloor, listSource,
+    configure(benchmark::RegisterBenchmark(floorList, writeFloor, listLeft,
                                            fixture.folder + QStringLiteral("/Baseline-list.ini")));
-    const QString catalogue = fixture.folder + QStringLiteral("/Config.ini");
-    Turns adds{{{QStringLiteral("add-record"), bankEntry}}};
-    configure(benchmark::RegisterBenchmark(addRecord, runCli, std::cref(fixture), std::ref(adds),
-                                           fixture.recordFile, fixture.listPath));
-    configure(benchmark::RegisterBenchmark(floorCatalogue, writeFloor, catalogueSource,
+    configure(benchmark::RegisterBenchmark(addRecord, runCli, std::cref(fixture), std::cref(adds)));
+    configure(benchmark::RegisterBenchmark(floorCatalogue, writeFloor, cataloguePrepared,
                                            fixture.folder + QStringLiteral("/Baseline.ini")));
     const QString renamed = groups[1] + QStringLiteral("旧");
-    Turns renames{
-        {{QStringLiteral("rename"), groups[1], renamed}, {QStringLiteral("rename"), renamed, groups[1]}}};
-    configure(benchmark::RegisterBenchmark(renameGroup, runCli, std::cref(fixture), std::ref(renames),
-                                           QString(), catalogue));
-    Turns moves{{{QStringLiteral("move"), entries[1], QStringLiteral("--before"), entries[0]},
-                 {QStringLiteral("move"), entries[0], QStringLiteral("--before"), entries[1]}}};
-    configure(benchmark::RegisterBenchmark(moveEntry, runCli, std::cref(fixture), std::ref(moves), QString(),
-                                           catalogue));
+    const Command renames{{QStringLiteral("rename"), groups[1], renamed},
+                          QString(),
+                          catalogue,
+                          cataloguePrepared};
+    configure(benchmark::RegisterBenchmark(renameGroup, runCli, std::cref(fixture), std::cref(renames)));
+    const Command moves{{QStringLiteral("move"), entries[1], QStringLiteral("--before"), entries[0]},
+                        QString(),
+                        catalogue,
+                        cataloguePrepared};
+    configure(benchmark::RegisterBenchmark(moveEntry, runCli, std::cref(fixture), std::cref(moves)));
 
     // Each command syncs what it writes: wall time, what the user waits for.
     bench::RatioReport report;
